While a player types into the text input window, nothing says what will become of the text. A character that has no GBK form makes the dialog return no text, and that happens only after OK has closed the window. A text over 999 bytes is shortened without a word. The open window should tell the player, as the text changes and also for the offered initial text, which character cannot be used, or otherwise how many characters at the end will be left out. What OK and Cancel return must stay as it is.

The rules for entered text live in `fromToolkitText`. It takes the UTF-8 text from the toolkit, limits it to `kInputBufferSize - 1` bytes, which is 999, steps back to a character boundary if needed, and converts what is left with `utf8ToGbk`. The result is whole only when the number of converted bytes equals the length of the shortened text plus one for the NUL. Both rules make sense for a game that keeps its texts in GBK, but they run only after the window has gone.

So the player learns about them late or not at all. For an unsupported character, the caller gets null and `notGbk`. I know that the event script code passes that flag and shows its own message about the name afterwards, so this case is reported, but only once the typed text is gone, and the flag carries no information about which character is at fault. For an overlong text there is no report: the function shortens the text and still returns true if the rest converts.

The place to help is the window itself, because there the text can still be corrected. I want a line of text in it that follows the entry, names the first character that cannot be used, or otherwise gives the number of characters that will be dropped at the end. While neither applies, the window should look as it does today.

The notice has to apply the same rules as the final conversion, or it would mislead. The most likely point of drift is the 999-byte limit with its character boundary, so I move that calculation out of `fromToolkitText` into a small function, `fittingPart`, which both sides call. The arithmetic is unchanged, so `fromToolkitText` converts exactly the same bytes as before.

The notice itself comes from `inputNotice`, which takes a string and returns a string and touches no widget. It relies on the documented result of `utf8ToGbk`: the number of source bytes converted, stopping at the first sequence that cannot be converted. If that number is smaller than the size of the kept part, it is also the offset of the offending character. I print the character together with its code point, because a pasted zero-width or unusual space would otherwise appear as nothing between two quotation marks.

Take 334 times "李", which is three bytes each and 1002 bytes in total. Today `length` starts at 999, the byte there begins the last character, and so 333 characters are kept and the last one disappears silently. With the change the result is the same 333 characters, but the window has already said "Too long: 1 character(s) at the end will be left out." With 998 ASCII letters followed by "李", the byte at 999 is a continuation byte, so the limit steps back to 998 and the notice again counts one character.

Now take "李😀", which is seven bytes. Today the conversion stops after three bytes, `whole` is false, and the player finds out after pressing OK. With the change, `converted` is 3 and the kept size is 7, so the window shows `"😀" (U+1F600) cannot be used in this text.` as soon as the character is entered. If the player deletes it, the next pass finds nothing wrong and the line disappears.

When both problems are present, the unsupported character comes first, since it costs the whole text and not just its end. An unsupported character beyond the limit is different: it is dropped before conversion, so it does no harm, and only the length is mentioned. Because `inputNotice` examines the kept part only, this follows without a special case. An empty text gives no notice either, as no conversion count can be smaller than zero.

I considered making the OK button insensitive while the text is unacceptable, and I decide against it. The dialog promises its callers a null result with `notGbk` for such a text, and a caller already has a message for it. Blocking the button would take that path away from the real window and change what pressing OK does. Limiting the entry with a maximum length is no better, because the toolkit counts characters there while the limit here is in bytes. A notice informs the player and leaves every result alone.

In the window the notice is a label in its own row below the buttons, so the order of the existing rows stays the same. The rows are homogeneous, and an empty label that is always shown would add a blank third row. I therefore mark the label so that `gtk_widget_show_all` skips it, and `updateInputNotice` shows or hides it itself. The window probably keeps its larger height after the notice goes away, which I accept, because shrinking it could undo a size the player chose.

The entry already holds the initial text when the handlers are connected, so the "changed" signal alone would miss it. That text can matter: with `Language` set to 1 it arrives in traditional characters, and a converted character may well lack a GBK form. One direct call of `updateInputNotice` after connecting the signal covers this. The wording is English, in line with the window title and the "OK" and "Cancel" buttons.

A test should drive the real window, since an input hook replaces it entirely. It should pin down that no notice is visible for "李四", that "李😀" shows U+1F600, that 334 times "李" reports one character, and that correcting the text hides the line again. It should also press OK in the two faulty cases and check that the results are still null with `notGbk` set and the first 333 characters respectively. The limit deserves a check on both sides as well: 999 ASCII letters give no notice, and 1000 give a count of one.

@@ -66,16 +66,23 @@
     return Language == 1 ? toTraditionalUtf8(utf8) : utf8;
 }
 
+// The part of an entered UTF-8 text that the input dialog takes: at most 999
+// bytes, cut at a character boundary.
+std::string fittingPart(const std::string& utf8Text)
+{
+    size_t length = std::min(utf8Text.size(), kInputBufferSize - 1);
+    while (length > 0 && length < utf8Text.size() && (uint8_t(utf8Text[length]) & 0xC0) == 0x80)
+        --length;
+    return utf8Text.substr(0, length);
+}
+
 // Text the toolkit gave back, to GBK (simplified characters when Language is 1).
 // The UTF-8 text is first cut to at most 999 bytes at a character boundary.
 // False when a character of the text has no GBK form (the result then holds
 // the text before it).
 bool fromToolkitText(const std::string& utf8Text, char* result)
 {
-    size_t length = std::min(utf8Text.size(), kInputBufferSize - 1);
-    while (length > 0 && length < utf8Text.size() && (uint8_t(utf8Text[length]) & 0xC0) == 0x80)
-        --length;
-    std::string cut = utf8Text.substr(0, length);
+    std::string cut = fittingPart(utf8Text);
     char gbk[kInputBufferSize + 1]; // GBK is never longer than UTF-8; the NUL fits too
     const bool whole = utf8ToGbk(cut.c_str(), gbk, sizeof gbk) == std::strlen(cut.c_str()) + 1;
     if (Language == 1)
@@ -85,6 +92,33 @@
     return whole;
 }
 
+// What the input window says about the text while it is typed, in UTF-8: the
+// first character without a GBK form (a text holding one is refused), else how
+// many characters at the end do not fit.  Empty when the text is taken whole.
+// A character behind the cut is not looked at: it is left out anyway.
+std::string inputNotice(const std::string& utf8Text)
+{
+    const std::string kept = fittingPart(utf8Text);
+    char gbk[kInputBufferSize + 1];
+    char notice[100];
+    const size_t converted = utf8ToGbk(kept.c_str(), gbk, sizeof gbk);
+    if (converted < kept.size()) {
+        const char* refused = kept.c_str() + converted;
+        const int refusedBytes = int(g_utf8_next_char(refused) - refused);
+        // The code point too: the character may be one that nobody sees.
+        snprintf(notice, sizeof notice, "\"%.*s\" (U+%04X) cannot be used in this text.",
+                 refusedBytes, refused, unsigned(g_utf8_get_char(refused)));
+        return notice;
+    }
+    if (kept.size() < utf8Text.size()) {
+        const long leftOut = g_utf8_strlen(utf8Text.c_str() + kept.size(), -1);
+        snprintf(notice, sizeof notice, "Too long: %ld character(s) at the end will be left out.",
+                 leftOut);
+        return notice;
+    }
+    return std::string();
+}
+
 // The toolkit, set up again before every dialog.  Dialogs use the console when
 // no display can be opened, in a headless run (SDL's dummy video driver: no
 // window anybody sees, so nobody could close a box), or when
@@ -149,6 +183,7 @@
     GtkWidget* label = nullptr;
     GtkWidget* okButton = nullptr;
     GtkWidget* cancelButton = nullptr;
+    GtkWidget* notice = nullptr; // shown only while it has something to say
     bool confirmed = false;
     std::string entered; // UTF-8, as the entry held it
 };
@@ -180,6 +215,18 @@
 {
     endInputDialog();
     return TRUE; // already destroyed
+}
+
+// Brings the notice in line with the text in the entry.  It only informs: OK
+// takes or refuses the text as it does without it.
+void updateInputNotice(GtkWidget*, gpointer)
+{
+    const std::string notice = inputNotice(gtk_entry_get_text(GTK_ENTRY(inputState.entry)));
+    gtk_label_set_text(GTK_LABEL(inputState.notice), notice.c_str());
+    if (notice.empty())
+        gtk_widget_hide(inputState.notice);
+    else
+        gtk_widget_show(inputState.notice);
 }
 
 // Closes the input window, as Cancel does, once the quit signal has come.
@@ -204,6 +251,9 @@
     gtk_entry_set_text(GTK_ENTRY(inputState.entry), initial.c_str());
     inputState.okButton = gtk_button_new_with_label("OK");
     inputState.cancelButton = gtk_button_new_with_label("Cancel");
+    inputState.notice = gtk_label_new("");
+    // gtk_widget_show_all passes it by: without a notice there is no empty row.
+    gtk_widget_set_no_show_all(inputState.notice, TRUE);
 
     gtk_container_add(GTK_CONTAINER(window), rows);
     gtk_box_pack_start(GTK_BOX(rows), textRow, TRUE, TRUE, 0);
@@ -212,7 +262,10 @@
     gtk_box_pack_start(GTK_BOX(textRow), inputState.entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(buttonRow), inputState.okButton, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(buttonRow), inputState.cancelButton, TRUE, TRUE, 0);
-
+    gtk_box_pack_start(GTK_BOX(rows), inputState.notice, TRUE, TRUE, 0);
+
+    g_signal_connect(inputState.entry, "changed", G_CALLBACK(updateInputNotice), nullptr);
+    updateInputNotice(inputState.entry, nullptr); // the initial text is already in the entry
     g_signal_connect(inputState.okButton, "clicked", G_CALLBACK(inputTextDialogOk), nullptr);
     g_signal_connect(inputState.cancelButton, "clicked", G_CALLBACK(inputTextDialogCancel), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(inputTextDialogDelete), nullptr);
